When a JSON file is not in the content style, the check names the file but not where it departs from the style. Include the line and column of the first difference in that message, so people can find the spot in a long document without rewriting it.

CheckJsonStyle already holds both the text from disk and the formatted text when it finds that they differ, but it reports only a fixed sentence. Someone with a long document learns that something is wrong and must run content-format --write to find out what. The information needed for a better message is present at that point and is simply dropped.

I want the position of the first mismatch, counted from 1 in the file as stored, because that is the text open in an editor. A full comparison would be longer and less useful, since one joined or split line shifts everything after it. A line number alone would say little about a document stored on one long line, so I include the column too. Columns already counts characters instead of bytes, so I reuse it. The existing sentence stays whole and the position follows it, so anything that looks for that wording still finds it, though a test comparing the entire message would have to be checked. StyleProblem keeps its two fields, so the callers of CheckJsonStyle still compile.

For a file holding "[", a newline, "  1", a newline, "]" and a final newline, the formatted text is "[1]" and a newline. Today the message ends at "fixes it)"; with the change it goes on with "; first difference at line 1, column 2", where the stored line breaks too early. For {"a": 1} without a final newline, the mismatch is at the end of the stored text, so the message gives line 1, column 9, just after the brace.

The search must therefore stop at the end of the shorter text, which std::mismatch does when given both end iterators. A mismatch can also fall inside a UTF-8 character: when a key is repeated with different values, é may be compared with è, and these share their first byte. Stepping back to the start of the character keeps the column right. Tests should pin down these three cases, plus a difference on a later line, where the column must restart after the preceding newline.

@@ -126,6 +126,20 @@
     return true;
 }
 
+// Where `text` first departs from `formatted`: line and column in `text`, both counted from 1.
+std::string FirstDifference(std::string_view text, std::string_view formatted) {
+    const auto found = std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end()).first;
+    auto at = static_cast<size_t>(found - text.begin());
+    // Two different characters can share their first bytes, so step back to where the character
+    // starts.
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const int column = Columns(before.substr(before.rfind('\n') + 1)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The file's text in the style, or false with a problem when it cannot be read or parsed.
 bool Formatted(const fs::path& file, const JsonStyle& style, std::string& text, std::string& formatted,
                std::vector<StyleProblem>& problems) {
@@ -158,7 +172,8 @@
         std::string text, formatted;
         // The whole text is compared, so a missing final newline alone is enough to be reported.
         if (Formatted(file, style, text, formatted, problems) && text != formatted) {
-            problems.push_back({file, "is not in the content style (tools/lint/JsonStyle.hpp; content-format --write fixes it)"});
+            problems.push_back({file, "is not in the content style (tools/lint/JsonStyle.hpp; content-format --write fixes it)"
+                                      "; first difference at " + FirstDifference(text, formatted)});
         }
     }
     return problems;
